When `build` cannot compress the term data at the strongest setting, as on a machine short of memory, it gives up even though the conversion succeeded. It should still produce a loadable, if larger, file where weaker compression works, and warn on standard error.

Today `build` calls `encodeLzmaAlone` once, with its default options. When that returns nothing, `build` prints "compressing the term data failed" and returns `EXIT_USAGE`. The defaults are preset 9 with the extreme flag, and at that level the liblzma encoder wants several hundred MiB for its dictionary and match finder. By then the source text and the converted text are also in memory, so a small machine or a container with a memory limit can fail at this last step, although a lower preset would need far less.

I keep the first attempt exactly as it is and try presets 6, 3 and 0 only after it has failed. Lowering the default for everyone would be simpler, but it would change the file that every successful build writes today. `LzmaEncodeOptions` already takes a preset from 0 to 9, and the container format is the same for all of them, so the loader should need no change. The dictionary shrinks with each of the chosen presets, so each retry asks for less memory than the one before.

If preset 9 fails and preset 6 works, the present code prints the failure message and returns `EXIT_USAGE`. With the change, `build` prints a warning that names preset 6 and goes on to `replaceFile` with that image. If preset 9 works, the same image is used and there is no extra message. If all four attempts fail, the user gets the same failure message and status as now. The warning matters because the same source can then give a larger file on one machine than on another, and the user should be told why.

`encodeLzmaAlone` does not report why it failed, so a failure that has nothing to do with memory also goes through the three retries before it is reported. I accept that cost on a path that fails anyway. A `std::bad_alloc` thrown during compression is not caught in the new code, so it still passes out of `build` as it does now. A test should pin down that an ordinary build gives the same bytes and no warning. A run under an address space limit could cover the fallback by checking that the resulting file loads.

@@ -74,6 +74,26 @@
              format == SourceFormat::TextUtf8 ? SourceEncoding::Utf8 : SourceEncoding::Cp1252});
 }
 
+// The .lzma image of text. The default preset is the strongest and needs several hundred MiB
+// to encode; when it fails, weaker ones with smaller dictionaries are tried in turn, with a
+// warning, since their image may be larger. Nothing when every one of them fails.
+std::optional<std::string> compress(const std::string& text) {
+    auto strongest = termdb::encodeLzmaAlone(text);
+    if (strongest) {
+        return strongest;
+    }
+    for (const std::uint32_t preset : {6U, 3U, 0U}) {
+        auto weaker = termdb::encodeLzmaAlone(text, {.preset = preset});
+        if (weaker) {
+            printError("quillarbor-cli: warning: the strongest compression failed; used preset %u, "
+                       "so the file may be larger\n",
+                       static_cast<unsigned>(preset));
+            return weaker;
+        }
+    }
+    return std::nullopt;
+}
+
 int build(const char* source, const char* out, SourceFormat format) {
     const termdb::RegularFile opened = termdb::openRegularFile(source);
     const std::unique_ptr<std::FILE, FileCloser> file(opened.file);
@@ -102,7 +122,7 @@
         return EXIT_USAGE;
     }
 
-    const auto image = termdb::encodeLzmaAlone(converted.text);
+    const auto image = compress(converted.text);
     if (!image) {
         printError("quillarbor-cli: compressing the term data failed\n");
         return EXIT_USAGE;
